The "Export channel..." dialog always offers "The selected group or channel" without saying which item that is. With nothing selected, that choice silently exports the whole tree. With a watch, a label or another item that cannot go into an OPML file, it writes a document without any channels. The dialog should show which item would be exported and where it sits in the tree. It should offer the choice only when that item can be exported, and otherwise preselect all groups and channels. The item shown must be the one written; if it disappears before writing, tell the user and write nothing.

ExportChannelsExecute opens a TExportForm with two radio buttons and checks the first one, "The selected group or channel", by default. The form knows nothing about the tree, so the user picks that choice without seeing which item it refers to. That matters because ITreeHost::ContextNode returns the node last clicked, or else the selected one, which is not necessarily the item the user has in mind.

The present code reads main.ContextNode() only after the form has closed. If there is no node, or the node has no data, start becomes nullptr, and WriteOpml treats a null start as every top-level node. So the first choice can turn into the second one without a word, and the only hint is the proposed file name.

The other gap is the kind of node. The contract of WriteOpml says that it writes channels and folders of kinds 0, 1 and 2, and leaves out nodes of other kinds with everything below them. ExportChannelsExecute does not look at the kind, so a selected watch is passed straight to WriteOpml, and the result is a valid file that contains no channels.

A concrete case is a watch titled "Rust" as the context node, with the first choice accepted. Today start is the watch, the save dialog proposes "Rust.opml", and the written document has no outline for it. With the change, the first radio button is disabled, the second one is checked, and the proposed name is "Channel.opml", or the Chinese default name when the interface is in Simplified Chinese.

With a channel "Daily" in a folder "News" below a top-level folder "Tech", the proposed name is "Daily.opml" both before and after the change. What is new is the text "Tech / News / Daily" under the first radio button. I show the path rather than the bare title because two folders may hold channels with the same title, and the title alone would not tell them apart.

The decision about what can be exported belongs in one small function, ExportableNode. It returns the context node for the kinds Group, OutlineGroup, WebSearch and Channel, and nullptr for any other kind or when there is no node. This repeats the rule that WriteOpml documents, which is a small duplication, but opml.h offers no predicate to ask. The default branch returns nullptr, which matches the documented treatment of other kinds.

The class declaration lives in the header, which stays as it is, so I cannot give TExportForm a new method or member. Instead, the constructor creates a hidden label and gives the label and the first radio button object names, and OfferCurrentItem finds both with findChild. The name rbCurrent is the one the header already notes beside that member. Both widgets are always created in the constructor, so the lookups need no fallback.

Titles come from feeds, so they may contain markup or line breaks. QLabel guesses the text format by default and would render a title containing tags as rich text; I therefore set Qt::PlainText. Each title goes through simplified(), which collapses line breaks. Word wrap keeps long paths from stretching the dialog in the usual case, since the separators provide places to break. I prefer this to eliding, which would hide part of the very information the label is there to give.

The label also has to behave sensibly next to the buttons. It is indented by the style's indicator width and label spacing, so it lines up roughly with the radio button's text. It is greyed out when the user switches to the other choice. The path is set as the radio button's accessible description as well, so a screen reader gets the same information.

SetItemIndex needs a matching rule. Qt lets code check a disabled radio button, so SetItemIndex(0) could select a choice that is not on offer. With the change, any index selects the second button while the first one is disabled. A form on which OfferCurrentItem has not been called keeps its first button enabled, so it behaves as it does today.

Once the dialog names an item, that same item must be written, so ExportableNode has to run before the form opens rather than after it closes. That raises a lifetime question: the choice dialog and the save dialog both let events run, and a background task could probably remove a node meanwhile. Keeping a TTreeNode pointer across them would be unsafe, and the present code already holds start across the save dialog. I keep the node's Ref and its title instead, and resolve the reference with FindByRef just before writing.

If FindByRef returns nullptr, falling back to a null start would export the whole tree under the name of one item, which is clearly wrong. Returning silently would leave the user believing that a file exists. So the command shows a message and stops, which also means that the export folder is not updated. The message is a fixed English text, because a translatable one would need a new entry in the language files, and those are outside this change.

There is one remaining case: an installed ExportChoiceAsker can still return 0 when nothing is on offer. For a missing node that means the whole tree today, and I keep that meaning. For a watch or a label it now also means the whole tree instead of an empty outline. A user cannot reach this case through the dialog, because the button is disabled. An asker that returns form.ItemIndex(), as the existing wizard test does, gets 0 for an exportable node and 1 otherwise.

Tests can use the two existing askers. With a nested channel as the context node, the choice asker should see an enabled rbCurrent, index 0 and a label holding the full path. With a watch it should see a disabled button and index 1, also after calling SetItemIndex(0), and the file should contain the channels of the tree. A last test can delete the node inside the save asker and check that no file is written and that a message is shown.

@@ -14,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace tw {
 
@@ -30,6 +35,52 @@
 ExportChoiceAsker& ChoiceAsker() {
     static ExportChoiceAsker asker;
     return asker;
+}
+
+// Object names of the parts of the choice dialog that depend on the selected item.
+constexpr char kCurrentRadioName[] = "rbCurrent";
+constexpr char kCurrentLabelName[] = "lbCurrent";
+
+// The node the tree's commands act on when an outline document can hold it: a channel or a
+// folder of the kinds WriteOpml writes. nullptr for any other node (watches, labels,
+// favorites, accounts) and when there is none.
+const TTreeNode* ExportableNode(const ITreeHost& main) {
+    const TTreeNode* node = main.ContextNode();
+    if (!node || !node->Data())
+        return nullptr;
+    switch (node->Data()->NodeKind) {
+    case TNodeKind::Group:
+    case TNodeKind::OutlineGroup:
+    case TNodeKind::WebSearch:
+    case TNodeKind::Channel:
+        return node;
+    default:
+        return nullptr;
+    }
+}
+
+// The titles from the top level down to the node, "Folder / Subfolder / Channel".
+QString NodePath(const TTreeNode& node) {
+    QStringList titles;
+    for (const TTreeNode* at = &node; at; at = at->Parent()) {
+        if (const TNodeInfo* info = at->Data())
+            titles.prepend(Q(info->Title).simplified());
+    }
+    return titles.join(" / ");
+}
+
+// Names `node` below the first choice of the dialog. Without a node that choice is disabled
+// and the whole tree is chosen.
+void OfferCurrentItem(TExportForm& form, const TTreeNode* node) {
+    auto* radio = form.findChild<QRadioButton*>(kCurrentRadioName);
+    auto* label = form.findChild<QLabel*>(kCurrentLabelName);
+    const QString path = node ? NodePath(*node) : QString();
+    radio->setEnabled(node != nullptr);
+    radio->setAccessibleDescription(path);
+    label->setText(path);
+    label->setHidden(path.isEmpty());
+    if (!node)
+        form.SetItemIndex(1);
 }
 
 // Asks where an export goes, starting in the remembered export folder with `fileName`
@@ -58,8 +109,19 @@
     currentItemRadio_ =
         new QRadioButton(Lang("Export", "1010", "The selected group or channel"), group);
     allItemsRadio_ = new QRadioButton(Lang("Export", "1011", "All groups and channels"), group);
+    currentItemRadio_->setObjectName(kCurrentRadioName);
     currentItemRadio_->setChecked(true);
+    // The selected item's place in the tree, below its choice; hidden until it is known.
+    auto* currentLabel = new QLabel(group);
+    currentLabel->setObjectName(kCurrentLabelName);
+    currentLabel->setTextFormat(Qt::PlainText); // a feed's title may hold markup
+    currentLabel->setWordWrap(true);
+    currentLabel->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    currentLabel->hide();
+    connect(currentItemRadio_, &QRadioButton::toggled, currentLabel, &QWidget::setEnabled);
     groupLayout->addWidget(currentItemRadio_);
+    groupLayout->addWidget(currentLabel);
     groupLayout->addWidget(allItemsRadio_);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
@@ -77,7 +139,9 @@
 }
 
 void TExportForm::SetItemIndex(int index) {
-    (index == 1 ? allItemsRadio_ : currentItemRadio_)->setChecked(true);
+    // A selected item that is not on offer cannot be chosen from code either.
+    const bool all = index == 1 || !currentItemRadio_->isEnabled();
+    (all ? allItemsRadio_ : currentItemRadio_)->setChecked(true);
 }
 
 void SetSaveFileAsker(SaveFileAsker asker) {
@@ -104,9 +168,19 @@
 }
 
 void ExportChannelsExecute(ITreeHost& main, QWidget* owner, TGlobal& global) {
+    // The item the choice dialog names is the one written. The dialogs let other events run,
+    // which may remove the node, so it is kept by its reference and looked up before writing.
+    const TTreeNode* current = ExportableNode(main);
+    std::optional<std::uint64_t> currentRef;
+    QString currentTitle;
+    if (current) {
+        currentRef = current->Ref();
+        currentTitle = Q(current->Data()->Title);
+    }
     int choice = -1;
     {
         TExportForm form(owner);
+        OfferCurrentItem(form, current);
         if (ChoiceAsker())
             choice = ChoiceAsker()(form);
         else if (form.exec() == QDialog::Accepted)
@@ -114,12 +188,11 @@
     }
     if (choice < 0)
         return;
-    const TTreeNode* start = choice == 0 ? main.ContextNode() : nullptr;
-    if (start && !start->Data())
-        start = nullptr;
+    // The first choice with no item on offer means the whole tree.
+    const bool onlyCurrent = choice == 0 && currentRef.has_value();
     QString fileName;
-    if (start)
-        fileName = Q(start->Data()->Title) + ".opml";
+    if (onlyCurrent)
+        fileName = currentTitle + ".opml";
     else
         fileName = global.IsSimplifiedChinese() ? QStringLiteral("频道列表.opml")
                                                 : QStringLiteral("Channel.opml");
@@ -129,6 +202,15 @@
              "OPML files (*.opml)|*.opml|XML files (*.xml)|*.xml|All files (*.*)|*.*"));
     if (chosen.isEmpty())
         return; // the folder chosen before stays
+    const TTreeNode* start = nullptr;
+    if (onlyCurrent) {
+        start = main.Tree().FindByRef(*currentRef);
+        if (!start) {
+            // A null start would write the whole tree under this item's name.
+            ShowInfo("The item to export is no longer in the channel tree.");
+            return;
+        }
+    }
     try {
         WriteOpml(main.Tree(), start, S(chosen));
     } catch (const std::exception& error) {
